Some development view pick tests probe points where the behaviour they name cannot fail. In the test without a development, the corner, side and rotate-handle checks would find nothing there even with one, and the edge-colour pick is not asked. The flap-before-side test probes only where no side is in reach. Probe points where those picks have something to find, so that a regression shows.

The test NothingWithoutADevelopment places a 20 by 20 mm rectangle at (10, 10), discards the development and asks seven picks, the edge-colour pick not among them, about the point (15, 15). The sheet starts at one pixel per millimetre, so that point is exactly 5 pixels from the left and top sides and about 7.07 pixels from the nearest corner. The side and corner picks accept only distances under 5 pixels, so they return null there with or without a development. The rotate handle needs a selected part, and nothing is selected. Of these checks, only those on HitTestElement and PickFace can notice a pick that ignores the missing development.

The flap test has the same weakness. Its point onFlap is the middle of the flap's outer side, 20 pixels from the side the flap belongs to. The paint pick therefore returns the flap simply because no side is within 5 pixels. If the edge-colour pick looked at sides first, paint.rec and paint.flap would probably come out the same.

In the first test I move the point to (12, 13) and assert the hits before calling SetDevelopment(nullptr). There the left side is 2 pixels away, the top side 3, and the corner about 3.6, so PickEdge and PickVertex both have the left side's record as their single nearest answer. I avoid (12, 12) because two sides would tie there and the result would rest on visiting order. The handle sits 10 pixels above the middle of the part's top side, at (20, 0), too far from (12, 13) for one point to serve both, so it gets its own point and the part is selected. I set the left side's line kind to a cut line, so that the edge-colour pick with its default targets has a side it must accept. The same calls must then return null once the development is gone. The flap and joinable-side checks stay as simple null checks: the fixture's rectangles carry no flaps, and their sides probably have no twins.

In the flap test I keep the existing point and add a second one, an eighth of the way from the flap's start corner to its second outer point. An eighth of the 20-pixel width is 2.5 pixels from the side, and truncation to whole pixels adds less than one, so the side stays within reach while the flap's outline passes practically under the pointer. Asserting that PickEdge returns rec there proves that the side is a candidate. Then first.flap being true says something about precedence, which onFlap alone cannot say.

Asserting the hits first is better than only choosing closer points, because a later change to the fixture or the pick radius would then fail at the precondition instead of quietly making the null checks empty again. I use ASSERT for these preconditions, since the checks after them mean little without them. After the development is discarded, the test must not touch the part or its record, so both are used only before that call.

@@ -192,6 +192,15 @@
         PickEdgeForColour(s.v, *s.doc, onFlap, {true, true, true, false, 0});
     EXPECT_EQ(paint.rec, rec);
     EXPECT_TRUE(paint.flap);
+    // The middle of the flap is 20 pixels off the side, out of its reach. Near
+    // the flap's start, 2.5 pixels off, the side could be picked too.
+    const ScreenPoint both = s.Px(pts[0].x + (pts[1].x - pts[0].x) / 8,
+                                  pts[0].y + (pts[1].y - pts[0].y) / 8);
+    ASSERT_EQ(PickEdge(s.v, *s.doc, both), rec);
+    const EdgeColourPick first =
+        PickEdgeForColour(s.v, *s.doc, both, {true, true, true, false, 0});
+    EXPECT_EQ(first.rec, rec);
+    EXPECT_TRUE(first.flap);
     const EdgeColourPick hide =
         PickEdgeForColour(s.v, *s.doc, onFlap, {true, true, true, false, 2});
     EXPECT_FALSE(hide.flap);
@@ -259,16 +268,32 @@
 }
 
 TEST_F(DevPick, NothingWithoutADevelopment) {
-    s.Rect(10, 10, 20, 20);
+    TKpart* part = s.Rect(10, 10, 20, 20);
+    PartOutlineEdge* left = Sheet::Side(*part, 0);
+    left->lineKind = kLineCut;
+    left->flat = false;
+    AddToSelection(s.doc->selection, part, false);
+    // With the development there is something to find at both points: inside
+    // the part, 2 pixels from its left side, and on its rotate handle.
+    const ScreenPoint at{12, 13};
+    const ScreenPoint handle{20, 0};
+    const EdgeColourTargets targets;
+    ASSERT_EQ(HitTestElement(s.v, *s.doc, at), part);
+    ASSERT_EQ(PickVertex(s.v, *s.doc, at), left);
+    ASSERT_EQ(PickEdge(s.v, *s.doc, at), left);
+    ASSERT_EQ(PickEdgeForColour(s.v, *s.doc, at, targets).rec, left);
+    ASSERT_EQ(PickFace(s.v, *s.doc, at), part->faces[0]);
+    ASSERT_EQ(HitRotateHandle(s.v, *s.doc, handle), part);
+    // Without it, nothing; the part and its records are gone.
     s.doc->SetDevelopment(nullptr);
-    const ScreenPoint at{15, 15};
     EXPECT_EQ(HitTestElement(s.v, *s.doc, at), nullptr);
     EXPECT_EQ(PickVertex(s.v, *s.doc, at), nullptr);
     EXPECT_EQ(PickEdge(s.v, *s.doc, at), nullptr);
     EXPECT_EQ(PickJoinableEdge(s.v, *s.doc, at), nullptr);
     EXPECT_EQ(PickFlap(s.v, *s.doc, at), nullptr);
+    EXPECT_EQ(PickEdgeForColour(s.v, *s.doc, at, targets).rec, nullptr);
     EXPECT_EQ(PickFace(s.v, *s.doc, at), nullptr);
-    EXPECT_EQ(HitRotateHandle(s.v, *s.doc, at), nullptr);
+    EXPECT_EQ(HitRotateHandle(s.v, *s.doc, handle), nullptr);
 }
 
 }  // namespace
